The pipeline checks hardly compare the decode database with the model it is built from. The tree check promises that tree and database both agree with an untouched copy of the model, yet for the database it looks only at names and counts. A builder that lost an offset or swapped a byte order could pass it. Wherever these checks build a database, each frame and signal definition should match its parsed record in every member, and be found by its key. Tree nodes should carry matching keys, and a failure should say which member differs.

The pipeline has two hand-offs that matter here. The parser produces a DbcDatabase, and DbcDecodeBuilder turns it into a DecodeDatabase. The decoder trusts whatever the second hand-off gives it, so a factor or offset that is lost there becomes a wrong physical value later. The tests should therefore compare the two structures directly instead of relying on a decoded value to reveal the loss.

treeMatchesDecodeDatabase looks like the place for that, because its comment says that both results still agree with an untouched copy. Around the parent check, however, CompareSignalNode takes decoded.name from the decode definition, and CompareFrameNode does the same for a frame. Agreement on names says nothing about scaling, limits, layout, units or receivers. The tree nodes hold copies of the parsed records, so comparing a node with the model does not test the builder either.

CompareTree also has a weak spot in its counts. It compares root.GetChildCount() with database.GetFrames().size(), but the loop that follows runs to model.frames.size(). Suppose the model has two frames while tree and database both hold one. The count comparison is then 1 against 1 and passes, and the loop still goes on to index 1, which neither result has. The count of the model has to be settled before any shared index is used.

I want one comparison that takes a model and a database and returns text, rather than a chain of QCOMPARE calls. A QCOMPARE in a helper returns only from that helper, which is why RETURN_IF_FAILED exists. Text avoids that problem and can report several differing members at once. It also fits BuildFromText, which already hands its caller a QString that is empty on success.

BuildFromText is therefore the best place to apply the comparison. Today it fills errors only when parsed.HasErrors() is true and otherwise returns the built database without looking at it. If it also reports differences through errors, every test that builds through it gets the comparison. Its callers probably all check that text with QVERIFY2 straight away, so they should need no change. The parse result is still local there, which makes it the last moment at which both sides exist.

The alternative is to reuse SameSignal and SameFrame. They compare two SignalInfo or two FrameInfo records, so I would have to convert the decode definitions back first, and that conversion would be a second builder that could hide a mistake of the first. They also return a bare bool, and a failure would not name the member. A direct comparison between the two kinds of record is longer but easier to trust.

Most members have the same name and type on both sides and compare with ==. Two do not: SignalInfo keeps isLittleEndian and isSigned as flags, while DecodeSignal has the ByteOrder and ValueType enumerations. I work out the expected enumeration value from each flag and compare with that. Attributes, frameFormat and cycleTimeMs exist in both structures as well, so I include them. I infer from the matching declarations that the builder carries them over, and that is the one point to confirm against the fixture.

Doubles are compared exactly. The builder should copy a factor or a limit and not recompute it, so a tolerance would only weaken the check. The existing record comparison follows the same rule. A NaN would count as different from itself, but the texts used here have no reason to contain one.

Look-ups belong in the same comparison. DecodeDatabase finds frames by FrameKey and signals by SignalKey, and the definition it hands out should be the very one at the matching position in GetFrames(). I compare addresses, because an equal copy would break the promise of shared storage. On the tree side, a frame node's GetFrameKey() must equal the key of the decode frame, and a leaf's GetSignalKey() must combine the frame node's key with the signal's name. The frame key is checked before the leaves are visited, so a leaf may dereference it.

Counts need care inside the comparison too. If the numbers of frames differ, it reports both numbers and stops, and if the numbers of signals in one frame differ, it reports that and leaves the signals of that frame alone. An index is then always valid in both lists. CompareTree runs this comparison before its own count check, so in the example with two model frames and one built frame it fails with "2 frames parsed, 1 built" and never enters the loop.

Broader comparison needs broader input. The sample fixture stays and so does the empty text, and I put a third text beside them. Its frame 17 has a selector, two branches with different values, both byte orders, signed and unsigned signals, fractional factors, a negative offset and value descriptions. A second frame has number 17 with bit 31 set and reuses the signal name Mode, so a look-up that ignores the extended flag finds the wrong signal. None of the signals overlap, and each fits its payload length.

Take the signal Coarse in that text, written as 31|16@0+ with factor 4 and offset 100. Its parsed record should have isLittleEndian false, so the expected value is ByteOrder::Motorola. If the builder left the default ByteOrder::Intel, the present name comparison would see "Coarse" on both sides and pass. The new comparison yields "Layouts.Coarse.byteOrder". Likewise, a lost offset of -10 on Fine gives "Layouts.Fine.offset".

The step that damages the model should match this wider reach. At present it renames the first frame and clears the receivers and value descriptions of that frame's second signal, which also forces the first frame to have at least two signals. I would alter each frame and reset each signal in place before the frames are destroyed. That removes the demand on the input, and the empty text needs no special case because the loops simply do nothing.

The value description test builds its database without BuildFromText, because it demands that there are no diagnostics at all. It needs its own call to the comparison, right after the build. That is useful there, since two of its signals span 64 bits and have very large limits. No production code changes and no new test slot is needed, so the set of tests that Qt runs stays as it is.

@@ -4,7 +4,9 @@
  * builder turns that into a DecodeDatabase, and the decoder applies it to a raw CAN frame to give
  * frame and signal values. Qt Test calls a slot once for each row added by its partner ending in
  * _data, and QFETCH reads the columns by name. Several checks drop the source database or model
- * first and then read the results, since these must own or share what they refer to.
+ * first and then read the results, since these must own or share what they refer to. Wherever a
+ * decode database is built here, its definitions are also compared with the parsed model, member
+ * by member.
  */
 #include "pipeline_checks.h"
 
@@ -17,6 +19,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,95 @@
 namespace
 {
 
+// Adds "owner.member" to the list unless the member is the same on both sides.
+void NoteMember(QStringList& differences, const QString& owner, const char* member, bool same)
+{
+    if (!same)
+    {
+        differences << owner + "." + member;
+    }
+}
+
+void CollectSignalDifferences(const QString& owner, const SignalInfo& parsed,
+                              const DecodeSignal& built, QStringList& differences)
+{
+    // The parsed record keeps byte order and sign as flags, the decode definition as enumerations.
+    const ByteOrder byteOrder = parsed.isLittleEndian ? ByteOrder::Intel : ByteOrder::Motorola;
+    const ValueType valueType = parsed.isSigned ? ValueType::Signed : ValueType::Unsigned;
+
+    NoteMember(differences, owner, "name", built.name == parsed.name);
+    NoteMember(differences, owner, "multiplexing.role",
+               built.multiplexing.role == parsed.multiplexing.role);
+    NoteMember(differences, owner, "multiplexing.value",
+               built.multiplexing.value == parsed.multiplexing.value);
+    NoteMember(differences, owner, "startBit", built.startBit == parsed.startBit);
+    NoteMember(differences, owner, "length", built.length == parsed.length);
+    NoteMember(differences, owner, "byteOrder", built.byteOrder == byteOrder);
+    NoteMember(differences, owner, "valueType", built.valueType == valueType);
+    // Numbers are copied and not recomputed on the way, so they must be equal without a tolerance.
+    NoteMember(differences, owner, "factor", built.factor == parsed.factor);
+    NoteMember(differences, owner, "offset", built.offset == parsed.offset);
+    NoteMember(differences, owner, "minimum", built.minimum == parsed.minimum);
+    NoteMember(differences, owner, "maximum", built.maximum == parsed.maximum);
+    NoteMember(differences, owner, "unit", built.unit == parsed.unit);
+    NoteMember(differences, owner, "receivers", built.receivers == parsed.receivers);
+    NoteMember(differences, owner, "valueDescriptions",
+               built.valueDescriptions == parsed.valueDescriptions);
+    NoteMember(differences, owner, "comment", built.comment == parsed.comment);
+    NoteMember(differences, owner, "attributes", built.attributes == parsed.attributes);
+}
+
+void CollectFrameDifferences(const DecodeDatabase& database, const FrameInfo& parsed,
+                             const DecodeFrame& built, QStringList& differences)
+{
+    const QString owner = QString::fromStdString(parsed.name);
+    const FrameKey key(parsed.canId, parsed.isExtended);
+
+    NoteMember(differences, owner, "name", built.name == parsed.name);
+    NoteMember(differences, owner, "canId", built.canId == parsed.canId);
+    NoteMember(differences, owner, "isExtended", built.isExtended == parsed.isExtended);
+    NoteMember(differences, owner, "dlc", built.dlc == parsed.dlc);
+    NoteMember(differences, owner, "pgn", built.pgn == parsed.pgn);
+    NoteMember(differences, owner, "hasPgn", built.hasPgn == parsed.hasPgn);
+    NoteMember(differences, owner, "transmitter", built.transmitter == parsed.transmitter);
+    NoteMember(differences, owner, "comment", built.comment == parsed.comment);
+    NoteMember(differences, owner, "attributes", built.attributes == parsed.attributes);
+    NoteMember(differences, owner, "frameFormat", built.frameFormat == parsed.frameFormat);
+    NoteMember(differences, owner, "cycleTimeMs", built.cycleTimeMs == parsed.cycleTimeMs);
+    // Addresses are compared, since a look-up must give the stored definition and not a copy.
+    NoteMember(differences, owner, "lookup", database.FindFrame(key).get() == &built);
+    NoteMember(differences, owner, "signals.size", built.signals.size() == parsed.signals.size());
+    if (built.signals.size() != parsed.signals.size())
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < parsed.signals.size(); ++i)
+    {
+        const SignalInfo& signal = parsed.signals[i];
+        const QString signalOwner = owner + "." + QString::fromStdString(signal.name);
+        CollectSignalDifferences(signalOwner, signal, built.signals[i], differences);
+        NoteMember(differences, signalOwner, "lookup",
+                   database.FindSignal(SignalKey(key, signal.name)).get() == &built.signals[i]);
+    }
+}
+
+// Names each member in which the decode database departs from the model it was built from, such as
+// "Frame.Signal.offset". An empty text means that counts, order and members all agree.
+QString DefinitionDifferences(const DbcDatabase& model, const DecodeDatabase& database)
+{
+    const std::vector<DecodeFrame>& built = database.GetFrames();
+    if (built.size() != model.frames.size())
+    {
+        return QString("%1 frames parsed, %2 built").arg(model.frames.size()).arg(built.size());
+    }
+    QStringList differences;
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        CollectFrameDifferences(database, model.frames[i], built[i], differences);
+    }
+    return differences.join("; ");
+}
+
 // Joins the diagnostics as "line: message" pairs, so a failed QVERIFY2 can show why the text was
 // rejected.
 QString DiagnosticsText(const DbcParseResult& result)
@@ -38,18 +130,25 @@
     return lines.join("; ");
 }
 
-// Parses and builds; an error diagnostic leaves the database empty and the text set.
+// Parses, builds and compares the two. An error diagnostic leaves the database empty and the text
+// set; a database that departs from the parsed model is returned with the text naming where.
 DecodeDatabase BuildFromText(const std::string& text, bool enableJ1939, QString& errors)
 {
     DbcFiles files;
     const DbcParseResult parsed =
         DbcParser(DbcParserOptions{enableJ1939}).ParseFileWithDiagnostics(files.Write(text));
-    // Only results that HasErrors counts fill the text. Diagnostics of a milder kind leave it
-    // empty, and the database is still built.
-    errors = parsed.HasErrors() ? DiagnosticsText(parsed) : QString();
+    // Diagnostics of a milder kind than HasErrors counts are not reported, and the database is
+    // still built.
+    if (parsed.HasErrors())
+    {
+        errors = DiagnosticsText(parsed);
+        return DecodeDatabase();
+    }
     // The parse result is local and ends with this call, so the returned database must not refer
-    // back into it.
-    return parsed.HasErrors() ? DecodeDatabase() : DbcDecodeBuilder().Build(parsed.database);
+    // back into it, and the comparison has to be made here.
+    DecodeDatabase database = DbcDecodeBuilder().Build(parsed.database);
+    errors = DefinitionDifferences(parsed.database, database);
+    return database;
 }
 
 // A missing description becomes a null QString, which compares equal to an empty one. A check that
@@ -478,6 +577,7 @@
     // Stricter than checking for errors: not even a lesser diagnostic is accepted for this text.
     QVERIFY(parsed.diagnostics.empty());
     const DecodeDatabase database = DbcDecodeBuilder().Build(parsed.database);
+    QCOMPARE(DefinitionDifferences(parsed.database, database), QString());
 
     const auto decode = [&database](std::uint32_t canId, bool isExtended, std::uint64_t word,
                                     std::size_t length = 8)
@@ -543,6 +643,9 @@
     QCOMPARE(node.GetType(), NodeType::Signal);
     QCOMPARE(node.GetName(), decoded.name);
     QCOMPARE(node.GetParent(), &frameNode);
+    // The parsed signal does not know its frame, so the key has to take it from the parent node,
+    // whose own key was checked before its children.
+    QVERIFY(node.GetSignalKey() == SignalKey(*frameNode.GetFrameKey(), decoded.name));
     QCOMPARE(node.GetRow(), row);
     // A node exposes only the kind of data it stands for; the other accessor must return null.
     QVERIFY(node.GetSignal() && !node.GetFrame());
@@ -556,6 +659,7 @@
     QCOMPARE(node.GetType(), NodeType::Frame);
     QCOMPARE(node.GetName(), decoded.name);
     QCOMPARE(node.GetParent(), &root);
+    QVERIFY(node.GetFrameKey() == decoded.GetKey());
     QCOMPARE(node.GetRow(), row);
     QVERIFY(node.GetFrame() && !node.GetSignal());
     QVERIFY(SameFrame(*node.GetFrame(), frame));
@@ -576,6 +680,9 @@
     QCOMPARE(root.GetType(), NodeType::Root);
     QCOMPARE(root.GetName(), std::string("dbc"));
     QVERIFY(!root.GetParent() && !root.GetFrame() && !root.GetSignal());
+    // Settles the counts of frames and signals along with their members, so that one index is
+    // valid for both the model and the database from here on.
+    QCOMPARE(DefinitionDifferences(model, database), QString());
     QCOMPARE(root.GetChildCount(), database.GetFrames().size());
     QVERIFY(!root.GetChild(root.GetChildCount()));
     for (std::size_t i = 0; i < model.frames.size(); ++i)
@@ -591,8 +698,23 @@
 // still agree with an untouched copy. The empty text covers a root without children.
 void PipelineChecks::treeMatchesDecodeDatabase()
 {
+    // Gives the members values that differ from their defaults and from each other: both byte
+    // orders, both signs, two branches, fractional factors and a negative offset. 2147483665 is 17
+    // with bit 31 set, so the two signals named Mode differ only in the extended flag of their
+    // keys.
+    const std::string layouts =
+        "BO_ 17 Layouts: 8 ECU\n"
+        "SG_ Mode M : 0|2@1+ (1,0) [0|3] \"\" ECU\n"
+        "SG_ Fine m1 : 8|12@1- (0.5,-10) [-1034|1013.5] \"mm\" ECU\n"
+        "SG_ Coarse m2 : 31|16@0+ (4,100) [100|262240] \"rpm\" ECU\n"
+        "SG_ Swapped : 47|16@0- (0.25,0) [-8192|8191.75] \"V\" ECU\n"
+        "BO_ 2147483665 Extended: 1 Sender\n"
+        "SG_ Mode : 7|8@0+ (2,1) [1|511] \"\" ECU\n"
+        "VAL_ 17 Mode 1 \"Fine\" 2 \"Coarse\";\n"
+        "VAL_ 17 Swapped -1 \"Below zero\";\n";
+
     DbcFiles files;
-    for (const std::string& text : {ReadFixture("sample.dbc"), std::string()})
+    for (const std::string& text : {ReadFixture("sample.dbc"), layouts, std::string()})
     {
         DbcDatabase model = DbcParser(DbcParserOptions{true}).ParseFile(files.Write(text));
         // The copy has to be taken before the changes below, as it is the reference for the
@@ -600,13 +722,19 @@
         const DbcDatabase unchanged = model;
         const DecodeDatabase database = DbcDecodeBuilder().Build(model);
         const std::unique_ptr<TreeNode> tree = DbcTreeBuilder().Build(model);
-        // The empty text yields no frames to change. For the sample, the first frame must have at
-        // least two signals, because index 1 is used.
-        if (!model.frames.empty())
+        // Alters each frame and signal in place. The empty text yields no frames to change.
+        for (FrameInfo& frame : model.frames)
         {
-            model.frames[0].name = "Changed";
-            model.frames[0].signals[1].receivers.clear();
-            model.frames[0].signals[1].valueDescriptions.clear();
+            frame.name = "Changed";
+            frame.canId ^= 1u;
+            frame.dlc = 0;
+            frame.transmitter.clear();
+            frame.comment.clear();
+            for (SignalInfo& signal : frame.signals)
+            {
+                signal = SignalInfo();
+                signal.name = "Changed";
+            }
         }
         // Destroys the frames after altering them, so a tree or database that still referred to
         // the model would show changed or dead data in the comparison.
